The statistics reset test can pass while the simulated implant's reset is wrong. It looks at one counter bin and one byte of the impedance trend. It also sends the reset for another implant only after the counters are already cleared, so a refusal that still wiped them would go unnoticed. The test should show that an accepted reset brings the counters to zero and keeps the whole trend, and that a refused one leaves both alone. Counts set by a test should also be shown to clear. The simulator's behaviour stays as it is.

The reset test claims two things in its name: the counters are cleared and the trend is kept. What it checks is narrower. After the accepted reset it expects `vp_bins[0]` to be 0 and compares `trend[0].a` with the value saved beforehand. Any other counter could keep its value, and any other field or entry of the trend could be lost, without a failing check.

The order of the requests is the more serious fault. The test first sends the properly addressed reset, which clears the counters, and only then flips the lowest bit of `other[7]` and sends the same reset to the wrong address. It expects the reply data `{8, 79}` and looks at nothing else. By then the counters are already cleared, so even a check of them would prove nothing: an implant model that answered 79 and cleared the statistics anyway would look exactly like a correct one.

I therefore want the wrongly addressed reset to come first, while there is still something to lose. I save the whole `Statistics` object as `before`, and assert that its `counter_sum()` is not 0, because otherwise the comparisons after it would be empty. After the refusal the sum must equal the saved sum and the trend must match. Then the correctly addressed reset follows, with its existing checks on code 4 and data `{8}`. The wrongly addressed read can stay at the end, since it only checks the refusal reply; it reuses `other`, which now exists earlier in the test.

For the counters I use `counter_sum()` instead of listing every field. `Statistics` declares it as the sum of every counter, 0 once they are cleared, with the episode dates and the trend left out, which is the quantity this test needs. A long list of fields here would have to grow whenever a counter is added. The sum is a slightly weaker check after the refusal, because two opposite changes could cancel out, but the failure that matters there is an unwanted clear, and that moves the sum to 0. The direct check on `vp_bins[0]` stays beside it.

The trend needs a field-by-field comparison, because `TrendEntry` declares no equality operator and so whole entries cannot be handed to `EXPECT_EQ`. A small helper, `expect_trend`, walks the entries and compares `month`, `year`, `a`, `v` and `lv`, naming the entry index on failure. It is called after both the refused and the accepted reset, so it earns its place beside the other helpers.

Two inputs show the difference. Suppose a faulty reset zeroes `trend[3].v` from 130 but keeps `trend[0].a`. The present check compares only `trend[0].a` and passes; the helper compares 0 with 130 and reports entry 3. Now suppose the request with the flipped address byte clears the counters and still replies `{8, 79}`. The present lines accept it, whereas the new ones compare a sum of 0 with the non-zero sum in `before` and fail.

Relying on the sum leaves one gap: if `counter_sum()` itself skipped a counter, the reset test would not notice. The last test already holds a `Statistics` object with chosen values, such as 4000000001 in the page of the rate bins. After its final check I call `clear_counters()` on that object and expect the individual fields `v_paced`, `vp_bins[0]`, `av[3]`, `pvc` and `paced` to be 0, along with each element of `paced_parts`. The parts deserve their own check because the paced count is stored both there and in `paced`, so clearing one and forgetting the other is an easy mistake. The sum is expected to be 0 as well.

These expectations rest on the declared contract of `clear_counters()`: every counter goes back to 0 and the trend stays. I infer that the model's reset handler probably calls that function, and that it checks the address before doing so; both should be confirmed by running the suite. I do not assert anything about the episode dates, because the sum leaves them out and the contract does not mention them.

@@ -41,6 +41,20 @@
                a + Bytes{1, 4, 1, 244, 53, 34, 17, 205, 2, 18};
     return a + Bytes{1, 4, 1, 244, 53, 0, 11, 245, 2, 12, 13} + a + Bytes{1, 4, 1, 244, 53, 12, 11, 233, 2, 12, 13} + a +
            Bytes{1, 4, 1, 244, 53, 24, 11, 221, 2, 12};
+}
+
+// The whole impedance trend, each field of each entry.
+void expect_trend(const sim::Statistics& now, const sim::Statistics& before)
+{
+    for (std::size_t i = 0; i < before.trend.size(); ++i) {
+        const sim::TrendEntry& n = now.trend[i];
+        const sim::TrendEntry& b = before.trend[i];
+        EXPECT_EQ(n.month, b.month) << "entry " << i;
+        EXPECT_EQ(n.year, b.year) << "entry " << i;
+        EXPECT_EQ(n.a, b.a) << "entry " << i;
+        EXPECT_EQ(n.v, b.v) << "entry " << i;
+        EXPECT_EQ(n.lv, b.lv) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -104,18 +118,27 @@
 TEST(SimStatistics, ResetClearsTheCountersAndKeepsTheTrend)
 {
     InterfaceModel m = model(21);
-    const auto trend = m.implant().statistics.trend;
-    auto o = m.handle(Frame{8, addr(m) + Bytes{1, 1, 1, 244, 85, 7, 0, 10}});
+    const sim::Statistics before = m.implant().statistics;
+    ASSERT_NE(before.counter_sum(), 0u);
+
+    // A reset addressed to another implant comes first, while there are counts left to lose.
+    Bytes other = addr(m);
+    other[7] ^= 1;
+    auto o = m.handle(Frame{8, other + Bytes{1, 1, 1, 244, 85, 7, 0, 10}});
+    ASSERT_TRUE(o.reply);
+    EXPECT_EQ(o.reply->data, (Bytes{8, 79}));
+    EXPECT_EQ(m.implant().statistics.counter_sum(), before.counter_sum());
+    expect_trend(m.implant().statistics, before);
+
+    o = m.handle(Frame{8, addr(m) + Bytes{1, 1, 1, 244, 85, 7, 0, 10}});
     ASSERT_TRUE(o.reply);
     EXPECT_EQ(o.reply->code, 4);
     EXPECT_EQ(o.reply->data, Bytes{8});
     EXPECT_EQ(m.implant().statistics.vp_bins[0], 0u);
-    EXPECT_EQ(m.implant().statistics.trend[0].a, trend[0].a);
+    EXPECT_EQ(m.implant().statistics.counter_sum(), 0u);
+    expect_trend(m.implant().statistics, before);
 
-    Bytes other = addr(m);
-    other[7] ^= 1;
-    o = m.handle(Frame{8, other + Bytes{1, 1, 1, 244, 85, 7, 0, 10}});
-    EXPECT_EQ(o.reply->data, (Bytes{8, 79}));
+    // A read addressed to another implant is refused in the same way.
     o = m.handle(Frame{7, other + Bytes{1, 1, 1, 244, 201, 2, 40}});
     EXPECT_EQ(o.reply->data, (Bytes{7, 79}));
 }
@@ -163,4 +186,14 @@
     ASSERT_TRUE(bins);
     const Bytes chosen = {0xEE, 0x6B, 0x28, 0x01};  // 4000000001
     EXPECT_NE(std::search(bins->begin(), bins->end(), chosen.begin(), chosen.end()), bins->end());
+
+    // Clearing takes the chosen counts back to 0, each part of the long block's paced count too.
+    s.clear_counters();
+    EXPECT_EQ(s.v_paced, 0u);
+    EXPECT_EQ(s.vp_bins[0], 0u);
+    EXPECT_EQ(s.av[3], 0u);
+    EXPECT_EQ(s.pvc, 0u);
+    EXPECT_EQ(s.paced, 0u);
+    for (std::uint32_t part : s.paced_parts) EXPECT_EQ(part, 0u);
+    EXPECT_EQ(s.counter_sum(), 0u);
 }
